The plug-in tests say too little about plug-ins that come and go while the core runs. Nothing checks the registration events sent when a plug-in starts, stops or fails its start-up, or that a failed start-up leaves an already loaded plug-in alone. The shut-down order is not pinned for a load order other than alphabetical, nor after a reload. Name lookups through the plug-in list also need cases for an unload, a removed or replaced record, and repeated fruitless lookups. Please cover these, so a regression in them shows up, and keep the existing checks.

The loader and the list are judged here mostly by two things: the return values of their calls and the journal that the fixture plug-ins write. Both describe a plug-in from the inside. The rest of the program learns about a plug-in in other ways, through the registration events and through QueryInterface, and those are the views I want to pin down.

The case just before LoadFailures ends with a start count of 1 and the single journal line "start A". That shows Dll_Startup ran once, but not what listeners were told. IAppCore promises E_EVENT_HCODE_INTERFACE_REGISTERED on each successful registration and E_EVENT_HCODE_INTERFACE_UNREGISTERED when a live handle is removed. A loader that announced a service twice, or withdrew it silently, would leave those two checks green.

To see the events I need a listener. CoreLibrary.h has RecordingHandler, which stores raw deliveries with their intptr_t parameters. For an unregistered service the name pointer is valid during the delivery only, so reading it back from a stored delivery afterwards would be wrong. RecordingHandler's onEvent callback could copy the text, but then every test would repeat the same lambda, the registration and the clean-up. A small handler of its own, RegistrationWatch, copies the name at once and keeps "+name" or "-name" in arrival order.

The lifetime of that handler matters. The event manager does not own its handlers, and a handler must stay valid until it is unregistered or the core has shut down. RegistrationWatch therefore registers in its constructor and unregisters in its destructor. As a local of the test body it goes away before the fixture's lib member closes the library, so the shut-down event cannot reach a dead object. The destructor ignores the result of UnregisterHandler, because after lib.Destroy() the handler lists are already empty and -1 is the right answer there.

With the watch in place, the first case is simple. Loading A twice must give just "+fixture.A", and unloading it twice must give "+fixture.A", "-fixture.A". The repeated calls still return 0, as IPluginMagr.h documents for a path that is already loaded and for one that is no longer loaded, so only the event list shows that the repeats had no effect.

The failed start-up needs company. The lines before ShutDownSendsEventZeroThenUnloadsNewestFirst count four journal lines after a retry of the fail fixture, but they say nothing about a plug-in that was loaded beforehand. In the new case A is loaded first and the fail fixture second. The load answers -1, the watch holds "+fixture.A", "+fixture.fail", "-fixture.fail", and the service pointer of A is the same as before. After lib.Destroy() the journal must show A receiving event 0 and stopping, with nothing further from the fail fixture.

The shut-down order is where the choice of input matters most. The shut-down case loads kFixtureA, kFixtureB and kFixtureC in that order. The newest-first order is then C, B, A, which is also reverse alphabetical order. If the loader kept its plug-ins sorted by path and walked them backwards, that input would probably not tell the difference, since the fixture paths presumably differ only in their tags.

Loading C, A, B separates the two. Event 0 goes by handler level and should still arrive as B, C, A, while the stops should come as B, A, C. A loader that walked sorted paths backwards would give C, B, A for the stops and fail. The same case checks the watch after the shut-down. Only the three "+" entries should be there, because the handler lists are emptied before the plug-ins are unloaded and their withdrawals reach nobody.

The reload case before UnloadingTheCoreWithoutShutDownStillStopsThePlugIns ends with the journal "start A", "stop A sees [A]", "unregister-handler A 0", "start A". With one plug-in there is no order to observe. I load A, B and C, unload A and load it again, which makes A the newest. The expected stops are A for the explicit unload, then A, C, B at the shut-down. A loader that gave A its old place back would produce A, C, B, A instead.

For these order checks I compare only the plug-in tags, through a helper called Tags that takes one step name such as "start", "event0" or "stop". The full stop lines also carry a "sees [...]" part, and I would have to check whether its letters follow the load order or a fixed order. That detail is beside the point of these cases, so I would rather not tie them to it. Where the expected text is unambiguous, as in the failed start-up case with "stop fail sees [A]", I compare the whole journal.

The plug-in list needs a case that joins storing a record to using it. IPluginList.h says that adding a name which already exists returns 1 and keeps the old record. I list fixture.A with a path that does not exist, so the lookup finds nothing. Adding a record with the right path returns 1, and the lookup must still find nothing and start nothing. After RemovePlugin the second record is accepted with 0, and the next lookup starts A. This checks that QueryInterface follows the record that really stands.

The final lines of the file cover a name that is not listed at all: the lookup gives -1 and leaves the out pointer alone. I add what happens to a listed name over time. A lookup starts A, and a LoadPlugin of the same path must not start it a second time, which also shows that both routes share one loader. After UnloadPlugin the record is still there, so the next lookup starts a new image with a start count of 1. Removing the record does not disturb the loaded service, but after another unload the name is gone. The watch then reads "+", "-", "+", "-" for fixture.A.

The last case repeats lookups that cannot succeed. A record that names C's library for a service C does not provide starts C on the first lookup, and C stays loaded, so the second lookup must not start it again. The fail fixture is the opposite: it is unloaded after each attempt, so two lookups mean two starts and two stops. The expected starts are C, fail, fail and the expected stops are fail, fail. A core that started C again on each lookup would be caught here.

These expectations come from the interface headers and from behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. No existing assertion needs to change, and the helpers stay local to this test code, since nothing else needs them yet. What I leave alone is loading one library under two spellings of its path. The loader compares paths exactly, but the outcome would depend on how a fixture reacts when its service name is already taken, and that still has to be checked first.

@@ -34,6 +34,35 @@
     std::wcsncpy(r.path, path.c_str(), 1024);
     return r;
 }
+
+using Names = std::vector<std::wstring>;
+
+// Notes the service names the core announces as registered ("+name") or unregistered ("-name"), in
+// order. Copies each name at once: that of an unregistered service is valid during the delivery only.
+class RegistrationWatch : public IAPP_interface::IEventHandler {
+public:
+    explicit RegistrationWatch(IAPP_interface::IEvent* events) : m_events(events)
+    {
+        EXPECT_EQ(m_events->RegisterHandler(0, this), 0);
+    }
+    // The result is ignored: after the core's shut-down the handler lists are already empty.
+    virtual ~RegistrationWatch() { m_events->UnregisterHandler(this); }
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    int OnEvent(uint32_t hcode, intptr_t, intptr_t name, intptr_t, intptr_t) override
+    {
+        const bool added = hcode == IAPP_interface::E_EVENT_HCODE_INTERFACE_REGISTERED;
+        if (added || hcode == IAPP_interface::E_EVENT_HCODE_INTERFACE_UNREGISTERED)
+            m_seen.push_back((added ? L"+" : L"-") + std::wstring(reinterpret_cast<const wchar_t*>(name)));
+        return 0;
+    }
+    const Names& Seen() const { return m_seen; }
+
+private:
+    IAPP_interface::IEvent* m_events;
+    Names m_seen;
+};
 
 class PluginMagrTest : public ::testing::Test {
 protected:
@@ -47,6 +76,17 @@
                                                               : nullptr;
     }
 
+    // The plug-in tags of the journal lines of one step ("start", "event0" or "stop"), in order.
+    Lines Tags(const std::string& step) const
+    {
+        const std::string prefix = step + " ";
+        Lines tags;
+        for (const auto& line : journal.Lines())
+            if (line.rfind(prefix, 0) == 0)
+                tags.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+        return tags;
+    }
+
     Journal journal;  // before the library: the plug-ins write it until they are unloaded
     CoreLibrary lib;
     // Initialized from lib, which is declared above and so is already built; declaring these two
@@ -68,6 +108,17 @@
     EXPECT_EQ(journal.Lines(), Lines{"start A"});
 }
 
+TEST_F(PluginMagrTest, AServiceIsAnnouncedOncePerStartAndStop)
+{
+    RegistrationWatch watch(lib.events());
+    ASSERT_EQ(loader->LoadPlugin(kFixtureA.c_str()), 0);
+    ASSERT_EQ(loader->LoadPlugin(kFixtureA.c_str()), 0);
+    EXPECT_EQ(watch.Seen(), Names{L"+fixture.A"}) << "the second load announces nothing";
+    ASSERT_EQ(loader->UnloadPlugin(kFixtureA.c_str()), 0);
+    ASSERT_EQ(loader->UnloadPlugin(kFixtureA.c_str()), 0);
+    EXPECT_EQ(watch.Seen(), (Names{L"+fixture.A", L"-fixture.A"})) << "nor does the second unload";
+}
+
 TEST_F(PluginMagrTest, LoadFailures)
 {
     // A file that exists but is not a shared object. The next path holds a lone UTF-16 surrogate,
@@ -95,6 +146,21 @@
     // Two more lines, a start and a stop, so the failed load left nothing that stops the path from
     // being started again.
     EXPECT_EQ(journal.Lines().size(), 4u);
+}
+
+TEST_F(PluginMagrTest, AFailedStartUpLeavesTheLoadedPlugInAlone)
+{
+    RegistrationWatch watch(lib.events());
+    ASSERT_EQ(loader->LoadPlugin(kFixtureA.c_str()), 0);
+    auto* a = Fixture(L"fixture.A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(loader->LoadPlugin(kFixtureFail.c_str()), -1);
+    // The failing plug-in's service is announced and withdrawn again; that of A stays.
+    EXPECT_EQ(watch.Seen(), (Names{L"+fixture.A", L"+fixture.fail", L"-fixture.fail"}));
+    EXPECT_EQ(Fixture(L"fixture.A"), a);
+    lib.Destroy();
+    EXPECT_EQ(journal.Lines(), (Lines{"start A", "start fail", "stop fail sees [A]", "event0 A",
+                                      "stop A sees [A]", "unregister-handler A -1"}));
 }
 
 TEST_F(PluginMagrTest, ShutDownSendsEventZeroThenUnloadsNewestFirst)
@@ -151,6 +217,30 @@
     // static state.
     EXPECT_EQ(a->StartCount(), 1) << "a new image of the library";
     EXPECT_EQ(journal.Lines(), (Lines{"start A", "stop A sees [A]", "unregister-handler A 0", "start A"}));
+}
+
+TEST_F(PluginMagrTest, ShutDownFollowsTheLoadOrderNotThePaths)
+{
+    RegistrationWatch watch(lib.events());
+    for (const auto& path : {kFixtureC, kFixtureA, kFixtureB})
+        ASSERT_EQ(loader->LoadPlugin(path.c_str()), 0);
+    lib.Destroy();
+    EXPECT_EQ(Tags("event0"), (Lines{"B", "C", "A"})) << "by handler level, whatever the load order";
+    EXPECT_EQ(Tags("stop"), (Lines{"B", "A", "C"})) << "newest first";
+    // The handler lists are emptied before the plug-ins stop, so nobody hears their withdrawals.
+    EXPECT_EQ(watch.Seen(), (Names{L"+fixture.C", L"+fixture.A", L"+fixture.B"}));
+}
+
+TEST_F(PluginMagrTest, AReloadedPlugInCountsAsTheNewest)
+{
+    for (const auto& path : {kFixtureA, kFixtureB, kFixtureC})
+        ASSERT_EQ(loader->LoadPlugin(path.c_str()), 0);
+    ASSERT_EQ(loader->UnloadPlugin(kFixtureA.c_str()), 0);
+    ASSERT_EQ(loader->LoadPlugin(kFixtureA.c_str()), 0);
+    lib.Destroy();
+    EXPECT_EQ(Tags("start"), (Lines{"A", "B", "C", "A"}));
+    // The first stop is the unload above; the shut-down then begins with A, not with C.
+    EXPECT_EQ(Tags("stop"), (Lines{"A", "A", "C", "B"}));
 }
 
 TEST_F(PluginMagrTest, UnloadingTheCoreWithoutShutDownStillStopsThePlugIns)
@@ -211,6 +301,22 @@
     EXPECT_EQ(std::wcslen(out.reserved), 16u);
 }
 
+TEST_F(PluginMagrTest, ALookupFollowsANewRecordOnceTheOldOneIsRemoved)
+{
+    const PluginRecord stale = MakeRecord(L"fixture.A", L"/nonexistent/libmoved.so");
+    const PluginRecord moved = MakeRecord(L"fixture.A", kFixtureA);
+    ASSERT_EQ(list->AddPlugin(&stale), 0);
+    EXPECT_EQ(Fixture(L"fixture.A"), nullptr);
+    EXPECT_EQ(list->AddPlugin(&moved), 1);
+    EXPECT_EQ(Fixture(L"fixture.A"), nullptr) << "the stale record still stands";
+    EXPECT_EQ(journal.Lines(), Lines{});
+
+    ASSERT_EQ(list->RemovePlugin(L"fixture.A"), 0);
+    ASSERT_EQ(list->AddPlugin(&moved), 0);
+    EXPECT_NE(Fixture(L"fixture.A"), nullptr);
+    EXPECT_EQ(journal.Lines(), Lines{"start A"});
+}
+
 TEST_F(PluginMagrTest, QueryInterfaceFallsBackToThePlugInList)
 {
     // Nothing is loaded yet, so the query below has to load and start library A from this path and
@@ -243,5 +349,41 @@
     EXPECT_EQ(out, &a);
 }
 
+TEST_F(PluginMagrTest, AListedPlugInComesBackAtTheNextLookup)
+{
+    RegistrationWatch watch(lib.events());
+    const PluginRecord a = MakeRecord(L"fixture.A", kFixtureA);
+    ASSERT_EQ(list->AddPlugin(&a), 0);
+    ASSERT_NE(Fixture(L"fixture.A"), nullptr);
+    EXPECT_EQ(loader->LoadPlugin(kFixtureA.c_str()), 0);
+    EXPECT_EQ(Tags("start"), Lines{"A"}) << "the lookup has loaded it already";
+
+    ASSERT_EQ(loader->UnloadPlugin(kFixtureA.c_str()), 0);
+    auto* again = Fixture(L"fixture.A");
+    ASSERT_NE(again, nullptr) << "the record outlives the unload";
+    EXPECT_EQ(again->StartCount(), 1);
+
+    // Without its record the plug-in serves on, but an unload is then final.
+    ASSERT_EQ(list->RemovePlugin(L"fixture.A"), 0);
+    EXPECT_EQ(Fixture(L"fixture.A"), again);
+    ASSERT_EQ(loader->UnloadPlugin(kFixtureA.c_str()), 0);
+    EXPECT_EQ(Fixture(L"fixture.A"), nullptr);
+    EXPECT_EQ(watch.Seen(), (Names{L"+fixture.A", L"-fixture.A", L"+fixture.A", L"-fixture.A"}));
+}
+
+TEST_F(PluginMagrTest, RepeatedFruitlessLookupsRestartOnlyAFailedPlugIn)
+{
+    const PluginRecord elsewhere = MakeRecord(L"not.in.C", kFixtureC);
+    const PluginRecord failing = MakeRecord(L"fixture.fail", kFixtureFail);
+    for (const auto* r : {&elsewhere, &failing}) {
+        ASSERT_EQ(list->AddPlugin(r), 0);
+        EXPECT_EQ(Fixture(r->name), nullptr);
+        EXPECT_EQ(Fixture(r->name), nullptr);
+    }
+    // C stays loaded after the first lookup; the failing library is unloaded after each.
+    EXPECT_EQ(Tags("start"), (Lines{"C", "fail", "fail"}));
+    EXPECT_EQ(Tags("stop"), (Lines{"fail", "fail"}));
+}
+
 }  // namespace
 }  // namespace appcore_test
